Ten instrument voices each carry their own copy of the same frame: sizing the buffer with its release tail, stepping through the samples, working out the time, applying `declick` and, for chords, dividing by the note count. The sound design is buried in it, and a slip in one copy would go unnoticed. Give that frame one home for `sawBass`, `slapBass`, `subBass`, `superSawPad`, `pluck`, `squareLead`, `clavinet`, `brassStab`, `glassLead` and `stringPad`, so that each of them reads as just its oscillators, filters and envelope. Signatures, buffer lengths and sample values must stay the same.

Each of these ten voices repeats the same scaffolding around a few lines of synthesis. It allocates with `blank(seconds + tail)`, takes `n` from `out.size()`, loops over `i`, computes `t` as `i / 44100.0f`, and multiplies the result by `declick(i, n)`. The four chord voices wrap this in a loop over `notes`, convert each note with `midiToHz`, add into `out` and divide by `notes.size()`. None of that says anything about how the instrument sounds.

The repetition matters because the frame carries rules that are easy to break. `n` has to count the release tail, otherwise `declick` would fade the wrong 64 samples. A chord voice has to accumulate with `+=` and divide by the note count, while a single-note voice assigns with `=`. The comment in `sawBass` explains the first rule and the comment above `superSawPad` explains the second, but the other voices have to follow them without any such explanation.

The useful split is between what happens once per sample in every voice and what makes one voice different from another. The first part is the time, the click guard, the accumulation and the division. The second part is a function of `t` that steps its oscillators and filters and returns an enveloped sample. I put the first part in a small template, `mixVoice`, which takes the buffer, the number of voices sharing it and a callable. Because it calls the callable once per sample in time order, stateful objects such as `CSaw`, `CPulse` and `CSvf` advance as they do now.

Two thin functions sit on top of it. `renderNote` allocates `seconds + tail` and mixes one voice. `renderChord` allocates the same way and mixes one voice per note, passing the frequency and the index `k` to a callable that prepares the note. The index is needed because the start phases in `superSawPad`, `clavinet`, `brassStab` and `stringPad` depend on it, as does the vibrato phase in `stringPad`.

I considered one class per voice with a `next(t)` member. That would also remove the duplication, but every voice would need a constructor and a list of fields for values that are plain locals today, such as `hz`, `seconds` and `cutoffHz`. Lambdas keep the existing lines of synthesis almost untouched and leave each instrument readable from top to bottom. Making the callables template parameters also avoids a `std::function` call for every sample.

The capture modes need care. In a single-note voice the oscillators and filter are locals of the instrument function, and they outlive the `renderNote` call, so capturing by reference is safe. In a chord voice they are locals of the callable that prepares the note, and that callable has returned before the first sample is computed. The lambda it returns therefore has to capture by value, and it has to be `mutable` so that its own copies of the oscillators and the filter can advance.

Capturing by value also preserves the isolation between notes. Today each pass of the loop over `k` constructs fresh oscillators and a fresh filter, so no filter state leaks from one chord note into the next. With `renderChord` the preparing callable runs once per note and constructs them again, which gives the same result. In `superSawPad` the `saws` vector and the `detune` table are copied into the returned lambda once per note, which is trivial next to rendering a pad.

Sample values must not move, because the random source these tools share exists to keep generated files byte-identical, and a cleanup should not alter the music. Floating-point multiplication is not associative, so I keep the order of operations. The present chord expression evaluates the filter output times the envelope, then times `declick`, then divided by the note count. The voice now returns the first product, and `mixVoice` multiplies it by `declick(i, n)` and divides by `voices` in that same order.

For a chord example, take a four-note `superSawPad` at `i = 32`, well away from the end of the buffer, where `declick` gives 32 / 64 = 0.5. If the filter output times the envelope is 0.8 for one note, the present line adds 0.8 × 0.5 / 4 = 0.1 to `out[32]`. In the new form the lambda returns 0.8 and `mixVoice` adds the same 0.1. If all four notes had that value, both would end at 0.4.

For a time-dependent example, take `brassStab` at `i = 441`, with a hold longer than that. Here `t` is 0.01 s, halfway through the 0.02 s attack, so `env` is about 0.5 and the cutoff is about 500 + 3500 × 0.5 = 2250 Hz. The new code computes `t` from the same `i / 44100.0f`, so the filter gets the same cutoff on the same sample.

Single-note voices now go through an addition and a division that they did not have. The buffer starts at zero and the divisor is 1, so `pluck` with an enveloped value of 0.6 at `i = 32` stores 0.3 today and 0 + 0.3 / 1 = 0.3 afterwards. Dividing by one and adding to zero are exact in floating point. The only possible difference is the sign of a zero: a negative value times a `declick` of 0 gives negative zero at the first sample today, and adding that to positive zero gives positive zero. The two compare equal, so I accept that for the sake of having one loop.

An empty `notes` vector still works. The loop in `renderChord` does not run, nothing is divided by zero, and the caller gets a silent buffer of `seconds + tail`, as it does today. A chord of one note is a real case too, since the music code calls `brassStab` with a single riff note, and there the divisor is simply 1. No caller needs to change, because the signatures stay as they are and the new templates are local to this source file.

Two comments would become wrong if I left them. The one in `sawBass` refers to `n`, which that function no longer has, so it keeps only the relation between the 0.05 s tail and the 0.04 s release. The one above `superSawPad` describes summing into `out` and dividing by `notes.size()`, which moves to the shared code together with its explanation. I also say "saw" instead of "voice" for the 0.13 phase step there, because a voice now means one whole note.

A test should compare each of the ten functions with buffers rendered before the rewrite, checking the length and every sample for equality by value. The chord voices should be covered with zero, one and several notes, since those cases exercise the division and the per-note state. `sawBass` and `superSawPad` deserve more than one `cutoffHz`, to confirm that the captured parameters reach the filter. Calling a chord voice twice with the same arguments and comparing the buffers would also help to expose a wrong capture by reference.

@@ -2,118 +2,129 @@
 #include <cmath>
 
 #include "InstrumentHelpers.h"
+
+namespace {
+
+// Adds one voice to `out`. voice(t) is called once per sample in time order, with t in seconds, so
+// it may step oscillators and filters. It returns the enveloped sample; the click guard is applied
+// here. `n` counts the release tail, so declick fades the last 64 samples of the whole buffer.
+// Dividing by `voices`, the number of voices sharing `out`, keeps a chord's level independent of
+// its note count.
+template <typename Voice>
+void mixVoice(Samples& out, size_t voices, Voice voice) {
+    int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        float t = i / 44100.0f;
+        out[i] += voice(t) * declick(i, n) / voices;
+    }
+}
+
+// Renders a single voice. The buffer lasts `seconds` plus `tail`, which leaves room for the release.
+template <typename Voice>
+Samples renderNote(float seconds, float tail, Voice voice) {
+    Samples out = blank(seconds + tail);
+    mixVoice(out, 1, voice);
+    return out;
+}
+
+// Renders one voice per note into a shared buffer of `seconds` plus `tail`. startVoice(hz, k) sets
+// up the oscillators and filters of note k and returns its voice. The voice outlives that call, so
+// it must hold its state by value.
+template <typename StartVoice>
+Samples renderChord(const std::vector<float>& notes, float seconds, float tail, StartVoice startVoice) {
+    Samples out = blank(seconds + tail);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        mixVoice(out, notes.size(), startVoice(midiToHz(notes[k]), k));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two saws, the second started at phase 0.37 and 0.6% sharp, go through a low-pass filter. Its
 // cutoff is cutoffHz times 1 + envAmount × expDecay(t, 0.08), so the envelope lifts the cutoff
 // above cutoffHz by that factor.
 Samples sawBass(float note, float seconds, float cutoffHz, float envAmount) {
-    // The extra 0.05 s holds the 0.04 s release. `n` counts this tail, so declick fades the last
-    // 64 samples of the whole buffer.
-    Samples out = blank(seconds + 0.05f);
     float hz = midiToHz(note);
     CSaw a(0.0f), b(0.37f);
     CSvf f;
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    // The extra 0.05 s holds the 0.04 s release.
+    return renderNote(seconds, 0.05f, [&](float t) {
         // The filter is set on every sample because its cutoff moves with t.
         f.set(cutoffHz * (1.0f + envAmount * expDecay(t, 0.08f)), 0.55f);
         f.process(0.5f * (a.next(hz) + b.next(hz * 1.006f)));
-        out[i] = f.low * adsr(t, seconds, 0.003f, 0.1f, 0.8f, 0.04f) * declick(i, n);
-    }
-    return out;
+        return f.low * adsr(t, seconds, 0.003f, 0.1f, 0.8f, 0.04f);
+    });
 }
 
 // A low-passed mix of saw and narrow pulse with a fast sweep from 300 + 2600 Hz. A sine at four
 // times the pitch decays quickly as the pop, and a plain sine at the pitch is mixed under them.
 Samples slapBass(float note, float seconds) {
-    Samples out = blank(seconds + 0.06f);
     float hz = midiToHz(note);
     CSaw saw;
     CPulse pulse(0.1f);
     CSvf f;
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    return renderNote(seconds, 0.06f, [&](float t) {
         f.set(300.0f + 2600.0f * expDecay(t, 0.045f), 0.65f);
         f.process(0.6f * saw.next(hz) + 0.4f * pulse.next(hz, 0.3f));
         float pop = 0.5f * std::sin(TWO_PI * hz * 4.0f * t) * expDecay(t, 0.012f);
-        out[i] = (f.low + pop + 0.5f * std::sin(TWO_PI * hz * t)) * adsr(t, seconds, 0.002f, 0.2f, 0.55f, 0.05f) * declick(i, n);
-    }
-    return out;
+        return (f.low + pop + 0.5f * std::sin(TWO_PI * hz * t)) * adsr(t, seconds, 0.002f, 0.2f, 0.55f, 0.05f);
+    });
 }
 
 Samples subBass(float note, float seconds) {
-    Samples out = blank(seconds + 0.05f);
-    float hz = midiToHz(note);
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    float hz = midiToHz(note);
+    return renderNote(seconds, 0.05f, [&](float t) {
         // tanh(1.8 s) soft-clips the sine. The peaks flatten at about tanh(1.8) ≈ 0.95, which adds
         // odd harmonics.
         float s = std::sin(TWO_PI * hz * t);
-        out[i] = std::tanh(1.8f * s) * adsr(t, seconds, 0.005f, 0.1f, 0.85f, 0.04f) * declick(i, n);
-    }
-    return out;
+        return std::tanh(1.8f * s) * adsr(t, seconds, 0.005f, 0.1f, 0.85f, 0.04f);
+    });
 }
 
 // Each note is five saws detuned from -1.1% to +1.2%. Their start phases are spread by 0.13 per
-// voice and 0.07 per note. Summing into `out` and dividing by notes.size() keeps a chord's level
-// independent of its note count.
+// saw and 0.07 per note.
 Samples superSawPad(const std::vector<float>& notes, float seconds, float cutoffHz) {
-    Samples out = blank(seconds + 0.4f);
     const float detune[] = {-0.011f, -0.005f, 0.0f, 0.006f, 0.012f};
-    int n = static_cast<int>(out.size());
-    for (size_t k = 0; k < notes.size(); ++k) {
-        float hz = midiToHz(notes[k]);
+    return renderChord(notes, seconds, 0.4f, [&](float hz, size_t k) {
         std::vector<CSaw> saws;
         for (int d = 0; d < 5; ++d) saws.emplace_back(0.13f * d + 0.07f * k);
         CSvf f;
         f.set(cutoffHz, 0.3f);
-        for (int i = 0; i < n; ++i) {
-            float t = i / 44100.0f;
+        return [=](float t) mutable {
             float s = 0.0f;
             for (int d = 0; d < 5; ++d) s += saws[d].next(hz * (1.0f + detune[d]));
             // Scaling by 0.2 keeps the sum of five saws near the range of one.
             f.process(s * 0.2f);
-            out[i] += f.low * adsr(t, seconds, 0.04f, 0.3f, 0.8f, 0.35f) * declick(i, n) / notes.size();
-        }
-    }
-    return out;
+            return f.low * adsr(t, seconds, 0.04f, 0.3f, 0.8f, 0.35f);
+        };
+    });
 }
 
 // There is no ADSR here. The level falls only by expDecay(t, 0.18), so `seconds` sets just the
 // buffer length, plus 0.15 s.
 Samples pluck(float note, float seconds) {
-    Samples out = blank(seconds + 0.15f);
     float hz = midiToHz(note);
     CSaw saw;
     CSvf f;
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    return renderNote(seconds, 0.15f, [&](float t) {
         f.set(500.0f + 5000.0f * expDecay(t, 0.06f), 0.4f);
         f.process(saw.next(hz));
-        out[i] = f.low * expDecay(t, 0.18f) * declick(i, n);
-    }
-    return out;
+        return f.low * expDecay(t, 0.18f);
+    });
 }
 
 Samples squareLead(float note, float seconds) {
-    Samples out = blank(seconds + 0.1f);
     float hz = midiToHz(note);
     CPulse p;
     CSvf f;
     f.set(3200.0f, 0.3f);
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    return renderNote(seconds, 0.1f, [&](float t) {
         // Vibrato is 0.4% deep at 5.5 Hz and fades in over 0.3 s. At t = 0.15 it is at half depth.
         float vib = 1.0f + 0.004f * std::sin(TWO_PI * 5.5f * t) * std::fmin(1.0f, t / 0.3f);
         f.process(p.next(hz * vib, 0.3f));
-        out[i] = f.low * adsr(t, seconds, 0.01f, 0.1f, 0.7f, 0.08f) * declick(i, n);
-    }
-    return out;
+        return f.low * adsr(t, seconds, 0.01f, 0.1f, 0.7f, 0.08f);
+    });
 }
 
 Samples housePiano(const std::vector<float>& notes, float seconds) {
@@ -156,42 +167,32 @@
 }
 
 Samples clavinet(const std::vector<float>& notes, float seconds) {
-    Samples out = blank(seconds + 0.05f);
-    int n = static_cast<int>(out.size());
-    for (size_t k = 0; k < notes.size(); ++k) {
-        float hz = midiToHz(notes[k]);
+    return renderChord(notes, seconds, 0.05f, [&](float hz, size_t k) {
         CPulse p(0.21f * k);
         CSvf f;
-        for (int i = 0; i < n; ++i) {
-            float t = i / 44100.0f;
+        return [=](float t) mutable {
             f.set(900.0f + 3500.0f * expDecay(t, 0.05f), 0.75f);
             // Each note's pulse has width 0.18 and a start phase offset of 0.21 × k. The output
             // mixes band-pass with some high-pass from a resonant filter.
             f.process(p.next(hz, 0.18f));
-            out[i] += (f.band + 0.4f * f.high) * adsr(t, seconds, 0.001f, 0.08f, 0.5f, 0.03f) * declick(i, n) / notes.size();
-        }
-    }
-    return out;
+            return (f.band + 0.4f * f.high) * adsr(t, seconds, 0.001f, 0.08f, 0.5f, 0.03f);
+        };
+    });
 }
 
 Samples brassStab(const std::vector<float>& notes, float seconds) {
-    Samples out = blank(seconds + 0.12f);
-    int n = static_cast<int>(out.size());
-    for (size_t k = 0; k < notes.size(); ++k) {
-        float hz = midiToHz(notes[k]);
+    return renderChord(notes, seconds, 0.12f, [&](float hz, size_t k) {
         CSaw a(0.1f * k), b(0.3f + 0.1f * k);
         CSvf f;
-        for (int i = 0; i < n; ++i) {
-            float t = i / 44100.0f;
+        return [=](float t) mutable {
             float env = adsr(t, seconds, 0.02f, 0.12f, 0.7f, 0.1f);
             // The cutoff follows the same ADSR as the level, from 500 Hz at silence to 4000 Hz at
             // full, so the note brightens as it swells.
             f.set(500.0f + 3500.0f * env, 0.2f);
             f.process(0.5f * (a.next(hz) + b.next(hz * 1.004f)));
-            out[i] += f.low * env * declick(i, n) / notes.size();
-        }
-    }
-    return out;
+            return f.low * env;
+        };
+    });
 }
 
 Samples heavyGuitar(const std::vector<float>& notes, float seconds, bool palmMuted) {
@@ -229,37 +230,28 @@
 }
 
 Samples glassLead(float note, float seconds) {
-    Samples out = blank(seconds + 0.6f);
-    float hz = midiToHz(note);
-    int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        float t = i / 44100.0f;
+    float hz = midiToHz(note);
+    return renderNote(seconds, 0.6f, [&](float t) {
         float vib = 1.0f + 0.006f * std::sin(TWO_PI * 4.8f * t) * std::fmin(1.0f, t / 0.5f);
         // The phase is computed from t directly, not accumulated, giving partials at 1, 2 and 3
         // times the pitch at levels 1, 0.3 and 0.12.
         float ph = TWO_PI * hz * vib * t;
         float s = std::sin(ph) + 0.3f * std::sin(2.0f * ph) + 0.12f * std::sin(3.0f * ph);
-        out[i] = s * adsr(t, seconds, 0.15f, 0.3f, 0.8f, 0.5f) * declick(i, n);
-    }
-    return out;
+        return s * adsr(t, seconds, 0.15f, 0.3f, 0.8f, 0.5f);
+    });
 }
 
 Samples stringPad(const std::vector<float>& notes, float seconds) {
-    Samples out = blank(seconds + 0.8f);
-    int n = static_cast<int>(out.size());
-    for (size_t k = 0; k < notes.size(); ++k) {
-        float hz = midiToHz(notes[k]);
+    return renderChord(notes, seconds, 0.8f, [&](float hz, size_t k) {
         CSaw a(0.23f * k), b(0.71f * k + 0.1f);
         CSvf f;
         f.set(1800.0f, 0.15f);
-        for (int i = 0; i < n; ++i) {
-            float t = i / 44100.0f;
+        return [=](float t) mutable {
             // Vibrato applies only to the first saw, and its LFO phase is offset by k per note so
             // chord notes do not wobble together. The second saw stays 0.7% sharp.
             float vib = 1.0f + 0.003f * std::sin(TWO_PI * 5.0f * t + k);
             f.process(0.5f * (a.next(hz * vib) + b.next(hz * 1.007f)));
-            out[i] += f.low * adsr(t, seconds, 0.3f, 0.4f, 0.85f, 0.7f) * declick(i, n) / notes.size();
-        }
-    }
-    return out;
-}
+            return f.low * adsr(t, seconds, 0.3f, 0.4f, 0.85f, 0.7f);
+        };
+    });
+}
